A recorder normally writes the sizes and frame counts of an AVI film last. When it crashes or loses power, the RIFF size or the movi list size is still 0. The reader refuses such a film, although the frames are in the file.

Please let these films open with the frames they hold whole. Where the headers of such a film leave the length or the suggested buffer size at 0, report values taken from the chunks found, so that callers can play it. Films whose sizes are filled in must give the same results as today.

A recorder does not know how long a film will be when it starts. It writes the RIFF header and the movi list header with a placeholder size, appends chunks, and goes back to fill in the sizes at the end. If the recorder dies first, the placeholder stays, and a common one is 0. The frames are in the file, but our reader takes the 0 literally.

There are two places where this goes wrong. The first is `riffEnd`, the smaller of `kChunkHeaderBytes` plus the stored size and `m_fileSize`. With a stored size of 0 it becomes 8. The RIFF id, size and form type alone take 12 bytes, so no chunk can lie before that end, and the film is refused for lack of a main header.

The second is the test on top-level lists. A LIST with `chunk.size < 4` is passed over because it has no room for its type. That is right for sizes 1 to 3, but it also drops a movi list whose size was never filled in. `movieStart` then stays 0, and the check before the samples are read treats that as a film without a movi list. So a film with a good RIFF size and a movi size of 0 is refused as well.

A size of 0 can be read safely as "not filled in". A RIFF chunk must at least hold its form type, and a movi list must hold its own type, so neither can honestly have size 0. I therefore give that value a name, `kUnsetSize`, and leave every other small size alone. A placeholder of 0xFFFFFFFF needs nothing new, because the present `std::min` calls already cut such a size at the end of the file.

Both ends follow one rule, so I put it in a helper, `ListEnd`. An unset size reaches to the limit, and a set size ends at its declared end or at the limit, whichever comes first. For the RIFF chunk the limit is `m_fileSize`, and for the movi list it is `riffEnd`. For any size other than 0 this is the same arithmetic as today.

Once a movi list has no size, nothing can be told apart behind it at the top level, because all the following bytes belong to the list as far as we know. The top-level walk must therefore stop there. If it went on, it would step 8 bytes, land on the letters `movi`, and take the first chunk's id for a size. Breaking out of the loop is the clean answer, and the later checks still decide whether the headers were complete.

A header list of size 0 is a different matter. Without a trustworthy end, the stream lists inside it cannot be checked against anything, and a recorder normally completes its headers before the first frame. So a list of unset size that is not the movi list is passed over exactly as now. The condition has to name that case explicitly, since the type of a zero-size list is now read.

The samples themselves need no new code. `ReadIndex` is still tried first, and when it stores nothing, `WalkMovieList` goes through the list. The walk already stops at a chunk whose end lies past `movieEnd`, which is just what the half-written last frame needs. A recorder may also die after writing idx1 but before filling in the sizes. The index then lies inside the open-ended list, but `StreamNumberOf` gives -1 for its id, because `i` is not a hexadecimal digit, and the walk moves past it. I only extend the comments there to say so.

Opening the film is not enough, because the counts in the headers are usually filled in last too. A caller that asks for the stream info and loops over `dwLength` frames would see none. So for an unfinished film I fill in `dwLength` and `dwSuggestedBufferSize` where they are 0. Any value that the header does give is kept, and I do this only when one of the two sizes was unset. A finished film that declares a length of 0 goes on reporting 0.

The length is not always the number of chunks. For a video stream one chunk is one frame, and the same holds for any stream whose `dwSampleSize` is 0. An audio stream with fixed-size samples packs many into one chunk, so its length is the bytes divided by `dwSampleSize`. I test for video first, because a writer may put a frame size in `dwSampleSize`, and `vfw/AviFile.h` defines the length of a video stream in frames. Only places marked valid add bytes, since the size in a bad index entry cannot be trusted. The result is capped at `UINT32_MAX` before it goes into the `DWORD`.

Take a film of 40000 bytes with both sizes 0, the movi LIST at 2040, and video chunks of 10000 bytes from 2052 on. Today `riffEnd` is 8 and the film does not open. With the new lines `riffEnd` and `movieEnd` are both 40000. The chunks at 2052, 12060 and 22068 are whole, while the one at 32076 would end at 42084 and is left out. The stream gets three samples, and where the header has zeros, a length of 3 and a suggested buffer size of 10000. The main header takes its length from the first video stream and its buffer size from the largest one among the streams.

For audio, suppose `dwSampleSize` is 4 and the chunks hold 4000, 4000 and 2000 bytes. Counting chunks would give a length of 3, which is useless to a player. The new lines give 10000 / 4, which is 2500.

`AviFile.cpp` hands entries of `samples` to `ReadChunk`, and these places have the same form as before, so fetching frames should work unchanged. What callers do notice is that some films now open that used to be refused, and that their zero counts are replaced. The comment on `dwLength` in `vfw/AviFile.h` says that the value is as the stream header gives it. That remains true for finished films, and it deserves a few more words when that header is next touched. Our own writer puts the file in place only when it is whole, so these films come from other recorders.

Tests should start from a small valid film and set the RIFF size, the movi size, and then both to 0, expecting the same frames each time. Another should cut the last chunk and expect one frame fewer. The counts need a case with zeros in the headers, a case with nonzero values that must survive, and an audio stream with a `dwSampleSize`. Finally, a finished film with a declared length of 0 must still report 0, and a film whose hdrl size is 0 must still be refused.

@@ -5,6 +5,10 @@
  * ReadIndex or, failing that, WalkMovieList. Those two run last because they test chunk ids
  * against the finished stream list. ReadChunk later fetches data by the places they stored. Reads
  * share the one file position, so each seeks first and calls on one movie must not overlap.
+ *
+ * A recorder that stops early leaves the RIFF size or the movi list's size at 0. Such a film opens
+ * too: the list then reaches as far as the file does, the chunks that are whole become samples, and
+ * lengths and buffer sizes that the headers leave at 0 are taken from those samples.
  */
 #include "AviReader.h"
 
@@ -38,6 +42,9 @@
 constexpr uint32_t kStreamHeaderBytes = 48;  // the fields read, up to the sample size
 constexpr uint32_t kLargestFormat = 1 << 20;  // far above any real format block
 constexpr DWORD kCanRead = 0x1;
+// The size of a RIFF chunk or movi list that its recorder never came back to fill in. It cannot be
+// a true size, as both hold at least their 4-byte type.
+constexpr uint32_t kUnsetSize = 0;
 
 using win::ReadLittleEndian16;
 using win::ReadLittleEndian32;
@@ -183,6 +190,59 @@
     return hasHeader;
 }
 
+// The end of the list whose header is at `position`, no further than `limit`. A list of unset size
+// reaches to the limit: with a limit of 40000, a list at 2040 ends at 22052 for a size of 20004 and
+// at 40000 for a size of 0.
+uint64_t ListEnd(uint64_t position, uint32_t size, uint64_t limit)
+{
+    if (size == kUnsetSize)
+        return limit;
+    return std::min<uint64_t>(position + kChunkHeaderBytes + size, limit);
+}
+
+// Fills in what the recorder of an unfinished film did not come to write into a stream header: the
+// length and the size of the largest chunk. Values that the header does give are kept.
+void CompleteStreamInfo(AviStream& stream)
+{
+    uint64_t bytes = 0;
+    uint32_t largest = 0;
+    for (const ChunkPlace& place : stream.samples) {
+        // The size in a bad index entry says nothing about the file.
+        if (!place.valid)
+            continue;
+        bytes += place.size;
+        largest = std::max(largest, place.size);
+    }
+
+    AVISTREAMINFOA& info = stream.info;
+    if (info.dwLength == 0) {
+        // A video chunk is one frame, whatever sample size the header names. Other streams with a
+        // fixed sample size pack many samples into a chunk: 10000 bytes of 4-byte samples are 2500.
+        const bool chunkIsSample = info.fccType == streamtypeVIDEO || info.dwSampleSize == 0;
+        const uint64_t length = chunkIsSample ? uint64_t{stream.samples.size()} : bytes / info.dwSampleSize;
+        info.dwLength = static_cast<DWORD>(std::min<uint64_t>(length, UINT32_MAX));
+    }
+    if (info.dwSuggestedBufferSize == 0)
+        info.dwSuggestedBufferSize = largest;
+}
+
+// The same for the main header, from streams that are already complete. Its length counts frames,
+// so it comes from the first video stream; without one it stays as it is.
+void CompleteMovieInfo(const std::vector<AviStream>& streams, AVIFILEINFOA& info)
+{
+    if (info.dwLength == 0) {
+        const auto video = std::find_if(streams.begin(), streams.end(), [](const AviStream& stream) {
+            return stream.info.fccType == streamtypeVIDEO;
+        });
+        if (video != streams.end())
+            info.dwLength = video->info.dwLength;
+    }
+    if (info.dwSuggestedBufferSize == 0) {
+        for (const AviStream& stream : streams)
+            info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, stream.info.dwSuggestedBufferSize);
+    }
+}
+
 }  // namespace
 
 bool AviMovie::ReadHeaders()
@@ -193,7 +253,12 @@
         return false;
     // The RIFF size leaves out its own 8-byte header. A size of 1000 ends at 1008, or at 600 when
     // the file holds only 600 bytes.
-    const uint64_t riffEnd = std::min<uint64_t>(kChunkHeaderBytes + uint64_t{ReadLittleEndian32(riff + 4)}, m_fileSize);
+    // An unset size ends with the file.
+    const uint32_t riffSize = ReadLittleEndian32(riff + 4);
+    const uint64_t riffEnd = ListEnd(0, riffSize, m_fileSize);
+    // Whether the recorder stopped before filling in the sizes. Only then are lengths and buffer
+    // sizes of 0 replaced; in a finished film they are what the headers say.
+    bool unfinished = riffSize == kUnsetSize;
 
     bool hasMainHeader = false;
     uint64_t movieStart = 0;  // the position of the movi list's type, which index offsets count from
@@ -214,14 +279,22 @@
             continue;
         }
         unsigned char type[4];
-        if (chunk.id != kList || chunk.size < 4 || !ReadAt(m_file, position + kChunkHeaderBytes, type, 4))
+        // A list of unset size still has its type behind the header; sizes 1 to 3 are damage.
+        const bool sizeUnset = chunk.size == kUnsetSize;
+        if (chunk.id != kList || (chunk.size < 4 && !sizeUnset) ||
+            !ReadAt(m_file, position + kChunkHeaderBytes, type, 4))
             continue;
         if (ReadLittleEndian32(type) == kMovieList) {
             movieStart = position + kChunkHeaderBytes;
-            movieEnd = std::min(declaredEnd, riffEnd);  // a cut file keeps the chunks it holds whole
-            continue;
-        }
-        if (ReadLittleEndian32(type) != kHeaderList)
+            movieEnd = ListEnd(position, chunk.size, riffEnd);  // a cut file keeps the chunks it holds whole
+            if (!sizeUnset)
+                continue;
+            // Everything that follows counts as part of the list, so no top-level chunk is left.
+            unfinished = true;
+            break;
+        }
+        // Only the movi list may lack its size: the headers are checked against the end of theirs.
+        if (sizeUnset || ReadLittleEndian32(type) != kHeaderList)
             continue;
         // Unlike the index and the movi list, a header list cut short is refused.
         if (declaredEnd > riffEnd)
@@ -267,6 +340,13 @@
     // A false result means that ReadIndex stored no sample, so the walk cannot add one twice.
     if (!ReadIndex(indexStart, indexBytes, movieStart, movieEnd))
         WalkMovieList(movieStart, movieEnd);
+
+    // Needs the finished sample lists, and the streams before the main header that draws on them.
+    if (unfinished) {
+        for (AviStream& stream : m_streams)
+            CompleteStreamInfo(stream);
+        CompleteMovieInfo(m_streams, m_info);
+    }
     return true;
 }
 
@@ -333,7 +413,9 @@
         }
         const uint64_t end = position + kChunkHeaderBytes + chunk.size;
         if (end > movieEnd)
-            break;  // cut short: the chunk is not whole
+            break;  // cut short: the chunk is not whole, like the last one of many unfinished films
+        // A movi list of unset size also takes in an idx1 chunk written behind the frames. Its id
+        // gives no stream number, so it is passed over like any other foreign chunk.
         const int number = StreamNumberOf(chunk.id);
         if (number >= 0 && number < static_cast<int>(m_streams.size())) {
             AviStream& stream = m_streams[static_cast<size_t>(number)];
